draw_line colours a sloped or vertical line one pixel at a time and runs the error-term test after each pixel, even when a nearly flat line stays on one row for hundreds of pixels. Only exactly horizontal lines are filled in one go, through a separate routine with its own clipping. Please make sloped and vertical lines draw in whole stretches of pixels that share a row or column, and have horizontal lines and single points follow the same path. The pixels drawn must stay exactly as they are today, clipped or not.

The present loop in draw_line is plain Bresenham. For each step from first to last it stores one byte, advances at by major_step, adds twice_rise to remainder and compares the result with twice_length. That is correct, but the work per pixel is the same whatever the slope. A line that moves 600 pixels across and 2 down makes the comparison 601 times, and only two of those steps move it to another row.

Horizontal lines escape this because draw_horizontal fills the row with std::fill. The price is a second clipping rule: it clamps left and right itself, while other lines go through StepRange. A vertical line gets no such help, although its rise is 0 and its remainder never changes. So two paths have to agree on what the canvas edge means, and the fast one covers a single slope.

The natural unit is the run, meaning the steps that share one minor-axis offset. The comment above StepRange already says that the offset never decreases with the step, so the steps of one offset form an interval. If I know where each interval ends, I can colour it whole and move once along the minor axis. The error arithmetic then happens once per run instead of once per pixel.

The end of a run follows from the same rounding formula. Step i has an offset of at most k when 2*i*rise + length is below 2*(k+1)*length, which means 2*i*rise is below (2*k + 1)*length. The last such step is floor(((2*k + 1)*length - 1) / (2*rise)). The subtraction of 1 matters, because a step exactly halfway between two offsets belongs to the farther one. With length 4 and rise 1, step 2 is such a tie: the present formula gives floor(8 / 8) = 1, and the new one ends run 0 at floor(3 / 2) = 1, so step 2 starts the next run as it should.

I could compute each end with its own division, or call steps_with_offset_in once per run, but steep slopes have many short runs and would pay for it. From one run to the next the numerator grows by 2*length, so the end grows by length / rise, with 2*(length % rise) carried in a remainder. That remainder is kept below 2*rise, so one comparison per run is enough. It is the same carry scheme as the present loop, applied to run ends.

Take a line from (0, 0) to (9, 3) on a canvas that holds it. The present loop changes row after steps 1, 4 and 7, having updated remainder ten times. In the new loop the first end is (9 - 1) / 6 = 1 with remainder 2, and each later run adds 3 steps and no remainder, which gives ends 1, 4, 7 and 10. The final run is cut at last, which is 9. The runs therefore cover steps 0 to 1, 2 to 4, 5 to 7 and 8 to 9, the same pixels from four fills.

Clipping on the left shows why the first run needs care. Shift that line to run from (-3, 0) to (6, 3), and the first visible step is 3. Its offset is floor(27 / 18) = 1, as now, and run 1 ends at (3*9 - 1) / 6 = 4. So the first fill covers steps 3 and 4 only, and the next runs end at 7 and 9. Starting the walk at first and counting up to the smaller of the run end and last handles a partial run at either end without a special branch.

With rise equal to 0 there is just one run, and the run formula would divide by zero, so that case fills the visible steps and returns before the loop. This also makes draw_horizontal unnecessary. A horizontal line from x = -5 to x = 12 on a canvas 10 wide fills columns 0 to 9 today. Through the step ranges it has first 5 and last 14, which is ten pixels starting at column 0. A row off the canvas is rejected because steps_with_offset_in returns an empty range for it when rise is 0.

A single point is the trap in that merge. Today it leaves through the y1 == y2 test and never reaches the floor_div by 2 * length. Once it takes the common path its length is 0, so the offset must be taken as 0 directly whenever rise is 0. Its visible range is then step 0 alone, and one pixel is filled.

The filling itself goes into one helper that takes a stride. When the stride is 1 or -1 the pixels are contiguous, so std::fill can do the work; for a leftward line the fill starts at the far end, count - 1 bytes before at. Any other stride belongs to a steep or vertical line and needs a plain loop, which at least no longer tests the error term per pixel. A canvas one pixel wide gives vertical lines a stride of 1 or -1 too, and std::fill is still right there. A perfect diagonal gains nothing, since each of its runs is one pixel long, and it now pays for a helper call per pixel. I accept that for the sake of one path. The short pen strokes of the text drawing probably see little difference either way.

Since no pixel may move, a test should compare draw_line with a direct evaluation of the rounding formula for each step, over a small canvas and end points reaching a few pixels beyond all four edges. That sweep covers both directions on both axes, ties, points and partial runs. A canvas one pixel wide deserves its own case, because the stride check behaves differently there.

@@ -12,7 +12,8 @@
 
 // The steps of a line whose minor-axis offset lies within [lo, hi]. The
 // offset of step i is floor((2*i*rise + length) / (2*length)), which never
-// decreases with i, so the steps form one interval.
+// decreases with i, so the steps form one interval. The steps of a single
+// offset are a run: pixels next to each other along the major axis.
 struct StepRange {
     int64_t first;
     int64_t last;
@@ -31,20 +32,22 @@
     return sign > 0 ? StepRange{-start, size - 1 - start} : StepRange{start - (size - 1), start};
 }
 
-void draw_horizontal(const Canvas& canvas, int x1, int x2, int y, uint8_t colour) {
-    if (y < 0 || y >= canvas.height) return;
-    const int left = std::max(std::min(x1, x2), 0);
-    const int right = std::min(std::max(x1, x2), canvas.width - 1);
-    if (left > right) return;
-    uint8_t* row = canvas.row(y);
-    std::fill(row + left, row + right + 1, colour);
+// Colours count pixels, the first at index at and each next one stride bytes
+// on. With a stride of 1 or -1 they are contiguous and filled at once.
+void fill_run(uint8_t* pixels, ptrdiff_t at, ptrdiff_t stride, ptrdiff_t count,
+              uint8_t colour) {
+    if (stride == 1 || stride == -1) {
+        uint8_t* const lowest = pixels + (stride > 0 ? at : at - (count - 1));
+        std::fill(lowest, lowest + count, colour);
+        return;
+    }
+    for (ptrdiff_t i = 0; i < count; ++i) pixels[at + i * stride] = colour;
 }
 
 }  // namespace
 
 void draw_line(const Canvas& canvas, int x1, int y1, int x2, int y2, uint8_t colour) {
     if (canvas.empty()) return;
-    if (y1 == y2) return draw_horizontal(canvas, x1, x2, y1, colour);
 
     const int64_t dx = int64_t{x2} - x1;
     const int64_t dy = int64_t{y2} - y1;
@@ -67,11 +70,10 @@
     const int64_t last = std::min({length, along.last, across.last});
     if (first > last) return;
 
-    // Bresenham from the first visible step, its error term taken from the
-    // exact offset there: remainder in [0, 2*length).
-    const int64_t numerator = 2 * first * rise + length;
-    const int64_t offset = floor_div(numerator, 2 * length);
-    int64_t remainder = numerator - offset * 2 * length;
+    // The exact offset at the first visible step. Without rise it is always 0;
+    // a single point has no length to divide by either.
+    const int64_t offset =
+        rise == 0 ? 0 : floor_div(2 * first * rise + length, 2 * length);
     const int64_t x =
         x_major ? major_start + major_sign * first : minor_start + minor_sign * offset;
     const int64_t y =
@@ -82,15 +84,31 @@
     const ptrdiff_t minor_step = x_major ? minor_sign * width : minor_sign;
     uint8_t* const pixels = canvas.pixels.data();
     ptrdiff_t at = static_cast<ptrdiff_t>(y) * width + static_cast<ptrdiff_t>(x);
+    if (rise == 0) {
+        fill_run(pixels, at, major_step, static_cast<ptrdiff_t>(last - first + 1), colour);
+        return;
+    }
+
+    // Run by run from the first visible step. The run at offset k ends at step
+    // floor(((2*k + 1)*length - 1) / (2*rise)); the next end is length / rise
+    // steps on, its fraction carried in remainder, which stays in [0, 2*rise).
     const int64_t twice_rise = 2 * rise;
-    const int64_t twice_length = 2 * length;
-    for (int64_t i = first; i <= last; ++i) {
-        pixels[at] = colour;
-        at += major_step;
-        remainder += twice_rise;
-        if (remainder >= twice_length) {
-            remainder -= twice_length;
-            at += minor_step;
+    const int64_t numerator = (2 * offset + 1) * length - 1;
+    int64_t run_last = numerator / twice_rise;
+    int64_t remainder = numerator % twice_rise;
+    const int64_t whole_steps = length / rise;
+    const int64_t carried = 2 * (length % rise);
+    int64_t i = first;
+    while (i <= last) {
+        const auto count = static_cast<ptrdiff_t>(std::min(run_last, last) - i + 1);
+        fill_run(pixels, at, major_step, count, colour);
+        i += count;
+        at += count * major_step + minor_step;
+        run_last += whole_steps;
+        remainder += carried;
+        if (remainder >= twice_rise) {
+            remainder -= twice_rise;
+            ++run_last;
         }
     }
 }
